The stand-in program gives the driver's test no way to check mouse clicks: the violet patch ignores the mouse, so a click at the wrong place or with the wrong button goes unnoticed. Add an opt-in mode, `--show-clicks`, accepted before the optional exit code. In that mode, a completed click on the patch should appear in the label as the button (`left` or `right`, or `double` for a left double click) and the position within the patch, such as `left 12,5`, preceded by `ctrl+` and `shift+` when those keys are held. Without the option, the program should behave as it does today.

The program exists so that the driver can be checked against known behaviour, and the patch contributes nothing to that for the mouse. `PatchProc` answers `WM_PAINT` and passes every other message to `DefWindowProcW`. A press or release over the patch therefore arrives and leaves no trace. A driver that clicks a few pixels off, or sends the right button instead of the left, looks the same from outside as one that works.

The patch is the natural target. The header comment gives it a fixed place, (10, 70), and a fixed size, 40 × 20, so a test can work out exactly which position it expects. The edit box and the combo box are system controls with their own mouse handling, and observing clicks there would mean subclassing them. The patch has its own window procedure and its messages already carry coordinates relative to its own corner. For output I use `g_label`, because a driver that can read window text can read the result there without another channel.

I make the mode opt-in. Existing checks may well read the label after some mouse action, and I don't want a stray click on the patch to replace the text they expect. A `g_show_clicks` flag guards the new handling in `PatchProc`, and it also decides whether the patch class gets `CS_DBLCLKS`. With the flag off, mouse messages still end in `DefWindowProcW` and the class style stays zero.

The argument handling has to move a little. Today the exit code is always read from `argv[1]`, so running with `--show-clicks 7` passes the option's own text to `_wtoi`, which gives 0, and the 7 is ignored. With the option recognised first, the exit code comes from the argument after it, so the same command line gives 7. A plain `7` still gives 7, no argument still gives 0, and `--show-clicks` alone gives 0.

The next question is whether to show the press or the release. Showing the press would be shorter, but a driver that presses and never releases would then pass the check. So a press only records which click has begun and which message would complete it, and the label changes on the matching release. If the left button goes down, then the right, and the left comes up first, that left release does not match `g_release` and is ignored. The right release that follows is shown as `right`.

A press on the patch may be released somewhere else. Without mouse capture the release would go to another window and the recorded click would remain pending, so that a later unrelated release could complete it. `BeginClick` therefore takes the capture, and `EndClick` writes the label only if the release point lies inside the client rectangle. Captured coordinates can be negative, to the left of or above the patch, so both words of `lParam` have to be read as signed 16-bit values. Plain `LOWORD` would turn -3 into 65533, which is also outside, but for the wrong reason.

The capture can also be lost before the release, for example when another window takes it. I clear `g_release` on `WM_CAPTURECHANGED`, which also arrives when the program calls `ReleaseCapture` itself, so one place ends the pending click in both cases. This makes the order inside `BeginClick` matter: the capture has to be taken first and the click recorded afterwards, otherwise a notification caused by `SetCapture` could wipe out the click that is just starting.

Double clicks need the class style, because Windows sends `WM_LBUTTONDBLCLK` only to classes that have `CS_DBLCLKS`. The first click of the pair shows as `left` and the second press turns the label to `double` on its release. With that style a fast second right press arrives as `WM_RBUTTONDBLCLK`, so it has to be treated as an ordinary right press, or its release would show nothing. The modifiers come from `wParam` of the release, which carries `MK_CONTROL` and `MK_SHIFT`, so they reflect the keys held when the click completes.

As an example, take a left click at client position (22, 75) of the main window, which is (12, 5) within the patch. Under the present lines `PatchProc` hands both messages to `DefWindowProcW` and the label keeps its text. In the new mode the label reads `left 12,5`, and with Ctrl and Shift held it reads `ctrl+shift+left 12,5`. A press at (12, 5) released at (45, 5) leaves the label alone, because the patch is only 40 wide.

A driver test should pin down the left, right and double forms, one click with a modifier, and a drag off the patch that shows nothing. It should also start the program with `--show-clicks 7` and check that closing the window gives 7, and confirm that a click without the option leaves the label as it was. The usage comment needs the new form and a description of the text, since that comment is where a test author would look for it.

@@ -8,7 +8,13 @@
 // The window's big and small icons are two of the system's. A violet patch sits at (10, 70), 40 × 20.
 //
 //   stand_in_program.exe [exit-code]          the window; its end gives the code
+//   stand_in_program.exe --show-clicks [exit-code]
+//                                             the same, with clicks shown
 //   stand_in_program.exe --message-box TEXT   an error box, then exit code -1
+//
+// With --show-clicks, a click on the violet patch writes "left X,Y",
+// "right X,Y" or "double X,Y" into the label when its button is released over
+// the patch, X,Y from the patch's corner, after "ctrl+" and "shift+" if held.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +26,31 @@
 constexpr int kEdit = 100, kCombo = 101, kLabel = 102;
 HWND g_edit, g_combo, g_label;
 int g_changes;
+bool g_show_clicks;
+const wchar_t* g_click = L"";  // the click begun by the last press
+UINT g_release;                // the message that completes it, 0 for none
+
+void BeginClick(HWND patch, const wchar_t* click, UINT release) {
+  // The capture first: a WM_CAPTURECHANGED from it clears g_release.
+  SetCapture(patch);
+  g_click = click;
+  g_release = release;
+}
+
+void EndClick(HWND patch, WPARAM w, LPARAM l) {
+  ReleaseCapture();
+  // Signed, as a captured release can lie left of the patch or above it.
+  POINT at{short(LOWORD(l)), short(HIWORD(l))};
+  RECT rect;
+  GetClientRect(patch, &rect);
+  if (!PtInRect(&rect, at)) return;
+  std::wstring shown;
+  if (w & MK_CONTROL) shown += L"ctrl+";
+  if (w & MK_SHIFT) shown += L"shift+";
+  shown += g_click;
+  shown += L" " + std::to_wstring(at.x) + L"," + std::to_wstring(at.y);
+  SetWindowTextW(g_label, shown.c_str());
+}
 
 LRESULT CALLBACK PatchProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_PAINT) {
@@ -32,6 +63,27 @@
     DeleteObject(violet);
     EndPaint(window, &paint);
     return 0;
+  }
+  if (g_show_clicks) {
+    switch (message) {
+      case WM_LBUTTONDOWN:
+        BeginClick(window, L"left", WM_LBUTTONUP);
+        return 0;
+      case WM_LBUTTONDBLCLK:
+        BeginClick(window, L"double", WM_LBUTTONUP);
+        return 0;
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONDBLCLK:
+        BeginClick(window, L"right", WM_RBUTTONUP);
+        return 0;
+      case WM_LBUTTONUP:
+      case WM_RBUTTONUP:
+        if (message == g_release) EndClick(window, w, l);
+        return 0;
+      case WM_CAPTURECHANGED:
+        g_release = 0;
+        return 0;
+    }
   }
   return DefWindowProcW(window, message, w, l);
 }
@@ -86,12 +138,18 @@
     MessageBoxW(nullptr, argv[2], L"\x9519\x8BEF", MB_OK | MB_ICONERROR);  // 错误
     ExitProcess(UINT(-1));
   }
-  int exit_code = argc >= 2 ? _wtoi(argv[1]) : 0;
+  int next = 1;
+  if (argc >= 2 && std::wstring(argv[1]) == L"--show-clicks") {
+    g_show_clicks = true;
+    ++next;
+  }
+  int exit_code = argc > next ? _wtoi(argv[next]) : 0;
 
   WNDCLASSW patch{};
   patch.lpfnWndProc = PatchProc;
   patch.hInstance = instance;
   patch.lpszClassName = L"StandInPatch";
+  if (g_show_clicks) patch.style = CS_DBLCLKS;
   RegisterClassW(&patch);
   WNDCLASSW main{};
   main.lpfnWndProc = MainProc;
